When the cloud has been down, the console shows the state push failing but never shows it working again. Repeats of the error that were held back stay unreported after the recovery, and a new outage with the same error inside the same minute goes unnoticed.

After three or more cloud failures in a row, the first successful state push should say on standard error that pushing works again and how many failures preceded it. Any held-back repeats should come out before that line, and a later failure should then show at once. Shorter interruptions should write no recovery line.

After each state push, `push_supervisor_state` records the outcome in `pacing->push`, and the only output that follows sits under `if (!pushed.status)`. A failure builds a line and passes it to `pacing->failure_lines.admit`, or writes it directly when there is no pacing. A success writes nothing. Someone reading the console therefore sees the outage begin and repeat, and then has to infer from silence that it has ended.

That silence is ambiguous because the filter is silent too. It holds back identical lines for a minute and counts them, and it only writes the count when another line reaches it. Since a success never reaches the filter, the held-back copies stay pending after recovery, and the filter still treats the old error as the current run. If the same error returns within that minute, it is held back as one more repeat, although it belongs to a new outage.

The information needed is already there. `PushBackoff::failures_in_a_row` gives the length of the current run of cloud failures, and a recorded success resets it. So I have to read the count before `pacing->push.record(pushed)` runs; read afterwards, it would always be zero on the branch that needs it. I read it directly before the record and not before the request, so that nothing waits between the two.

I pass the recovery line through the same filter instead of calling `log::status_err` directly. A different line ends the filter's run: `admit` returns a line for the held-back copies first, if there are any, and then the new line. This reports the pending count in the right order, and the next failure counts as new and goes out at once. A direct write would say that pushing works again and then let the filter hide the next failure, which is worse than saying nothing.

Announcing every success that follows a failure would defeat the filter, though. With a cloud that alternates between failing and answering, each failure and each recovery would differ from the line before it, and the console would get a line for every push. I therefore require three cloud failures in a row, kept in a named constant. The pauses after three failures are 1, 2 and 4 seconds, so an announced recovery comes at least 7 seconds after the outage began. Below three, the filter is not touched on success, and short interruptions behave as they do now.

Take an outage whose error is "Push API error (503): busy", with failures at 0, 1 and 3 seconds and a success at 7 seconds. Under the present lines the error is written at 0 seconds, the two repeats are held back, and the success prints nothing. If the same error comes back at 30 seconds, it is held back as well, so the console shows one line for two outages. Under the new lines the success at 7 seconds writes the error line with "(repeated 2 times)" and then "✅ [SyncGateway] State push works again after 3 cloud failures in a row". The failure at 30 seconds is then written immediately.

With only two failures, at 0 and 1 seconds, and a success at 3 seconds, `failures_before` is 2, which is below the threshold. The output is the same under both versions: one error line, with one repeat held back.

A refusal of the document itself, such as a 413, is still a failed status, so it takes the failure branch and announces nothing. The backoff neither adds it to the run nor ends the run because of it. Three 503 answers, a 413 and then a success therefore still report 3 cloud failures, while a series of 413 answers followed by a success reports none. That is why the text says cloud failures and not just failures. Without pacing there is no count to read, so `failures_before` is zero and each failure is still written directly.

Both the failure and the recovery now need the loop over the admitted lines, so I move it into a small helper that takes the pacing, the line and the time. Everything stays on standard error, so a log of that stream alone shows the outage and its end in order. The heartbeat has its own backoff and its failures are silent by design, so a recovery message for it would answer an error nobody saw. I leave it alone, and neither the push document nor any request changes.

A test should use a manual clock and a gateway that fails three times and then succeeds, and check that the repeat line comes before the recovery line, with the count 3. It should then fail once more with the same error within the minute and expect the line at once. A second case with two failures should expect no recovery line, and a run without pacing should expect none either. Existing tests that push successfully after three or more failures and compare all of standard error still have to be checked, because they would now get these extra lines.

@@ -3,11 +3,14 @@
  * builds the status document, then updates the tray and sends a push and a heartbeat through the
  * sync gateway. The views have to come first, because the asset precisions are filtered by their
  * symbols and opportunities. The pacing object held in the shared state carries the outcome of one
- * pass's requests over to later passes, where it decides whether a request is made.
+ * pass's requests over to later passes, where it decides whether a request is made and whether a
+ * push that succeeds is announced as the end of an outage.
  */
 #include "bin/core/supervisor/status_publish.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -17,6 +20,27 @@
 namespace quorvel::core {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How many cloud failures in a row make an outage whose end is announced. Below it a success
+// stays silent, so a cloud that fails every other push does not write two lines each time.
+constexpr std::uint64_t kRecoveryNoticeFailures = 3;
+
+// The line for the first push that succeeds after `failures` cloud failures in a row.
+std::string push_recovery_line(std::uint64_t failures) {
+  return "✅ [SyncGateway] State push works again after " + std::to_string(failures) +
+         " cloud failures in a row";
+}
+
+// Writes what the pacing's filter lets through for `line`. The filter may return no line or
+// several: a repeated line is held back and counted, so it does not cost one line per pass, and
+// a different line comes after the held-back copies of the one before it.
+void write_filtered(StatePushPacing& pacing, std::string_view line, runtime::Clock::time_point now) {
+  for (const std::string& out : pacing.failure_lines.admit(line, now)) log::status_err(out);
+}
+
+}  // namespace
 
 const char* heartbeat_status_text(const StatusViews& views) {
   return (views.reported_algo_active || views.reported_auto_order) ? "RUNNING" : "PAUSED";
@@ -59,19 +83,23 @@
                                         *state->last_filled_order_time, *state->clock);
     sync_gateway::PushOutcome pushed =
         co_await sync_gateway::push_mini_state_outcome(gateway, pass.config.device_id, std::move(document));
+    // Recording a success ends the run of failures, so the length of the run is read first.
+    const std::uint64_t failures_before = pacing ? pacing->push.failures_in_a_row() : 0;
     // Successes are recorded as well as failures, since the pacing judges the next pass by the
     // latest outcome.
     if (pacing) pacing->push.record(pushed);
     if (!pushed.status) {
       const std::string line = "⚠️  [SyncGateway] State push error: " + log::escape_for_log(pushed.status.error());
-      if (!pacing) {
+      if (pacing) {
+        write_filtered(*pacing, line, state->clock->monotonic());
+      } else {
+        // Without pacing there is no filter, and each failure is written directly.
         log::status_err(line);
-      } else {
-        // The filter may return no line or several, so a repeated error does not write one line
-        // per pass. Without pacing each failure is written directly.
-        for (const std::string& out : pacing->failure_lines.admit(line, state->clock->monotonic()))
-          log::status_err(out);
       }
+    } else if (pacing && failures_before >= kRecoveryNoticeFailures) {
+      // The recovery goes through the same filter: it brings out the repeats still held back and
+      // ends their run, so the same error in a new outage is written at once.
+      write_filtered(*pacing, push_recovery_line(failures_before), state->clock->monotonic());
     }
   }
 
